In the physics layer's log tests, the listener that records reports keeps one word per callback and the numbers found in contact streams. It drops which actors and shapes a report is about, and which events a contact carries. A report that swapped two actors or named the wrong trigger zone would therefore pass.

Contact, trigger, sleep and wake reports should be recorded with the objects they name, and contacts also with their events, in text that can be compared with literal lists. The existing order scenario should check this, and new cases should cover injected contacts and trigger zones.

`OrderLog` is the listener these tests use to see what a fetch delivers. At present it writes into two vectors: `order` gets a fixed word for each callback, and `walked` gets the counts, normals and point values of a contact stream. Neither vector holds anything about who took part. `onTrigger`, `onWake` and `onSleep` do not even name their object parameters, and `onContactNotify` receives `pair` and `events` but records neither the actors nor the event bits.

That leaves a real hole in what the tests can detect. Take a contact injected for `gate` and `ball` with `NX_NOTIFY_ON_TOUCH`. The present listener pushes "contact" to `order`, and for a stream pair with two patches it pushes "pair 2" to `walked`. If the layer delivered the same stream with the two actors exchanged, or with `NX_NOTIFY_ON_END_TOUCH` instead, both vectors would come out exactly the same.

The same holds for triggers. The interface promises the trigger shape first and the other shape second, and engine code that reacts to a trigger probably relies on that. With the present handler, a report with the arguments the wrong way round gives the word "trigger", and so does a report about a zone on the far side of the scene.

So I want a third vector, `named`, that holds one line for a contact, trigger, sleep or wake report, with the names of the objects in the order the report gives them. For the contact above the line is "contact gate ball events 8", because `NX_NOTIFY_ON_TOUCH` is `1 << 3`. With the actors exchanged it would be "contact ball gate events 8", and a comparison with a literal list would fail and show both texts.

I keep `order` and `walked` exactly as they are. Putting names into `order` would force the sequence checks to change, and those are easiest to read as bare words. Putting shape names into the "pair" lines of `walked` would rewrite expectations that are about layout and numbers. A separate vector lets each check state one thing.

The names need a source. The obvious candidate is `physx_testing::Label`, which gives texts such as "actor#3". I decide against it for two reasons. The expected lists would have to be assembled from label calls, since the counters depend on what was created before, and that loses the literal lists this class is built around. The lookup would also run inside a callback while `fetchResults` is at work. That is probably safe, but I would have to check it, and the tests do not need to depend on it.

Instead the test supplies the names. `Name(ball, "ball")` stores the actor's pointer under "ball" and the pointer of its first shape under "ball.shape", in a `std::map` keyed by `const void*`. The scenarios here build actors with one shape each, so the first shape is enough. The lookup only compares pointers and never follows them, so it calls nothing in the layer during delivery.

An object that nobody named comes out as "unnamed". A null shape pointer takes the same path, which matters because a contact stream may carry null shapes. Silently leaving such an object out would make the line shorter and the failure harder to understand, whereas "unnamed" in the failure text points straight at the unexpected object.

In a contact stream the shapes are stated per pair, apart from the two actors of the report. I therefore record them at the top of the `goNextPair` loop, where `getShape` refers to the pair just entered, and write a line such as "pair gate.shape ball.shape". A stream with two pairs gives two such lines after its contact line.

Sleep and wake reports pass an array and a count, so their line has to follow the count and not assume one actor. Both handlers do the same thing with a different word, so a small private `Record` pushes the word to `order` and then the word with every actor's name to `named`. `onJointBreak` keeps its word and its answer of false. I do not add a name there, since the listener's naming covers actors and their shapes, and a joint is neither. The trigger status also stays unrecorded, because the question here is who is named and not which phase of the overlap is reported.

In the existing order scenario I name `gate` and `ball` right after both are known to exist. After the first step the expected list is "sleep ball", "trigger gate.shape ball.shape", "contact gate ball events 8" and then "pair gate.shape ball.shape" twice. Before the second step `named` has to be cleared along with `order`. After it, the single remaining line is the trigger's, which matches the lone "trigger" that `order` already expects there.

A scenario with two actors can only show a swap, so a contact case needs a third one. I place `left` and `right` at x = -10 and x = 10 with `ball` at the origin and gravity off for it. The spheres have the default radius of 1, so nothing touches and the reports come from injection alone. The first injection is `left` with `ball` and `NX_NOTIFY_ON_START_TOUCH`, which must read "contact left ball events 2". The second is `ball` with `right` and `NX_NOTIFY_ON_END_TOUCH`, which must read "contact ball right events 4". The first stream also holds a second pair with its shapes reversed, so the test pins that shapes follow the stream and not the actor order.

I inject those two contacts in separate steps on purpose. `InjectContactPair` promises delivery at the next fetch after the step's own pairs, but says nothing about the order of several injected pairs among themselves, so I do not want a check to depend on that. A third step without an injection must leave `named` empty. Listening to contacts alone keeps sleep and wake events out of the comparison.

The trigger case creates the ball before the zones, so that a layer which simply reported shapes in creation order would be caught. A second zone at x = 10 holds nothing, and the one expected line is "trigger gate.shape ball.shape". Both new cases unregister the listener before they end, because it is a local object and the scene lives on until the fixture releases it. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The SDK object, the call log, injected failures and contacts, changes
 // held while simulating, report order, and queries from several threads.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "tests/platform/physx/PhysxKit.h"
@@ -321,16 +322,21 @@
 }
 
 // Records deliveries as text: order gets one word for each callback, and walked gets a line for
-// each pair, patch and point found in a contact stream. Comparing the two vectors with literal
-// lists checks the sequence and the contents together.
+// each pair, patch and point found in a contact stream. named gets a line with the objects that a
+// contact, trigger, sleep or wake report is about, under the names the test gave them with Name,
+// and one for the shapes of each stream pair. Comparing the vectors with literal lists checks the
+// sequence and the contents together.
 class OrderLog final : public NxUserContactReport, public NxUserTriggerReport, public NxUserNotify {
 public:
     void onContactNotify(NxContactPair& pair, NxU32 events) override {
         order.push_back("contact");
+        named.push_back("contact " + NameOf(pair.actors[0]) + " " + NameOf(pair.actors[1]) + " events " +
+                        std::to_string(events));
         // The stream nests three deep, so each loop must advance its own level before the getters
         // of that level are read.
         NxContactStreamIterator it(pair.stream);
         while (it.goNextPair()) {
+            named.push_back("pair " + NameOf(it.getShape(0)) + " " + NameOf(it.getShape(1)));
             walked.push_back("pair " + std::to_string(it.getNumPatches()));
             while (it.goNextPatch()) {
                 // The cast drops the fraction, which is enough here because the test's normals
@@ -352,14 +358,36 @@
             }
         }
     }
-    void onTrigger(NxShape&, NxShape&, NxShapeFlag) override { order.push_back("trigger"); }
+    void onTrigger(NxShape& trigger, NxShape& other, NxShapeFlag) override {
+        order.push_back("trigger");
+        named.push_back("trigger " + NameOf(&trigger) + " " + NameOf(&other));
+    }
     bool onJointBreak(NxReal, NxJoint&) override {
         order.push_back("joint");
         return false;
     }
-    void onWake(NxActor**, NxU32) override { order.push_back("wake"); }
-    void onSleep(NxActor**, NxU32) override { order.push_back("sleep"); }
-    std::vector<std::string> order, walked;
+    void onWake(NxActor** actors, NxU32 count) override { Record("wake", actors, count); }
+    void onSleep(NxActor** actors, NxU32 count) override { Record("sleep", actors, count); }
+    // The actor appears in named as `name` and its first shape as `name`.shape.
+    void Name(NxActor* actor, const std::string& name) {
+        names_[actor] = name;
+        names_[actor->getShapes()[0]] = name + ".shape";
+    }
+    std::vector<std::string> order, walked, named;
+
+private:
+    // Compares the pointer without following it, so a null or unexpected object is safe here.
+    std::string NameOf(const void* object) const {
+        const auto found = names_.find(object);
+        return found == names_.end() ? std::string("unnamed") : found->second;
+    }
+    void Record(const char* word, NxActor** actors, NxU32 count) {
+        order.push_back(word);
+        std::string line = word;
+        for (NxU32 i = 0; i < count; ++i) line += " " + NameOf(actors[i]);
+        named.push_back(line);
+    }
+    std::map<const void*, std::string> names_;
 };
 
 TEST_F(PhysxLog, ReportsComeInOrderAndInjectedStreamsWalk) {
@@ -375,6 +403,8 @@
     NxActor* ball = Body(sphere, At({0, 0, 0}), 1.0f, 0x900 | NX_BF_DISABLE_GRAVITY);
     // Both are centred on the origin, so the ball is inside the trigger from the start.
     ASSERT_TRUE(gate && ball);
+    log.Name(gate, "gate");
+    log.Name(ball, "ball");
     ball->wakeUp(0.001f);  // asleep after the first sub-step
     physx_testing::ContactStreamBuilder builder;
     // The flags belong to the whole pair and apply to every point added until the next BeginPair.
@@ -407,15 +437,87 @@
                               "patch 1 n.z 1",
                               "point 4 sep -1.000000",
                           }));
+    // The same deliveries by the objects they name; 8 is NX_NOTIFY_ON_TOUCH as injected.
+    EXPECT_EQ(log.named, (std::vector<std::string>{
+                             "sleep ball",
+                             "trigger gate.shape ball.shape",
+                             "contact gate ball events 8",
+                             "pair gate.shape ball.shape",
+                             "pair gate.shape ball.shape",
+                         }));
     // Delivered once.
     log.order.clear();
+    log.named.clear();
     Run(1);
     // Neither the sleep event nor the injected contact is repeated; only the trigger reports
     // again.
     EXPECT_EQ(log.order, (std::vector<std::string>{"trigger"}));  // the sleeping ball stays inside
+    EXPECT_EQ(log.named, (std::vector<std::string>{"trigger gate.shape ball.shape"}));
     scene->setUserContactReport(nullptr);
     scene->setUserTriggerReport(nullptr);
     scene->setUserNotify(nullptr);
+}
+
+TEST_F(PhysxLog, InjectedContactsNameTheirActorsShapesAndEvents) {
+    OrderLog log;
+    // Only contacts are listened to, so sleep and wake events add no lines.
+    scene->setUserContactReport(&log);
+    NxSphereShapeDesc sphere;
+    // Too far apart to touch, so the reports come from the injections alone.
+    NxActor* left = Static(sphere, At({-10, 0, 0}));
+    NxActor* right = Static(sphere, At({10, 0, 0}));
+    NxActor* ball = Body(sphere, At({0, 0, 0}), 1.0f, 0x900 | NX_BF_DISABLE_GRAVITY);
+    ASSERT_TRUE(left && right && ball);
+    log.Name(left, "left");
+    log.Name(right, "right");
+    log.Name(ball, "ball");
+    physx_testing::ContactStreamBuilder first;
+    first.BeginPair(left->getShapes()[0], ball->getShapes()[0], 0);
+    first.BeginPatch({1, 0, 0});
+    first.AddPoint({-1, 0, 0}, 0);
+    // Reversed: the shapes follow the stream, not the order of the actors.
+    first.BeginPair(ball->getShapes()[0], left->getShapes()[0], 0);
+    first.BeginPatch({-1, 0, 0});
+    first.AddPoint({-1, 0, 0}, 0);
+    physx_testing::InjectContactPair(scene, left, ball, NX_NOTIFY_ON_START_TOUCH, first.Finish());
+    Run(1);
+    EXPECT_EQ(log.named, (std::vector<std::string>{
+                             "contact left ball events 2",
+                             "pair left.shape ball.shape",
+                             "pair ball.shape left.shape",
+                         }));
+    log.named.clear();
+    physx_testing::ContactStreamBuilder second;
+    second.BeginPair(ball->getShapes()[0], right->getShapes()[0], 0);
+    second.BeginPatch({-1, 0, 0});
+    second.AddPoint({1, 0, 0}, 0);
+    physx_testing::InjectContactPair(scene, ball, right, NX_NOTIFY_ON_END_TOUCH, second.Finish());
+    Run(1);
+    EXPECT_EQ(log.named, (std::vector<std::string>{"contact ball right events 4", "pair ball.shape right.shape"}));
+    log.named.clear();
+    Run(1);
+    EXPECT_TRUE(log.named.empty());
+    scene->setUserContactReport(nullptr);
+}
+
+TEST_F(PhysxLog, TriggerReportsNameTheZoneBeforeTheVisitor) {
+    OrderLog log;
+    scene->setUserTriggerReport(&log);
+    NxSphereShapeDesc sphere;
+    sphere.radius = 0.2f;
+    // Created before the zones, so creation order would put the ball first.
+    NxActor* ball = Body(sphere, At({0, 0, 0}), 1.0f, 0x900 | NX_BF_DISABLE_GRAVITY);
+    NxBoxShapeDesc zone;
+    zone.shapeFlags = NX_TRIGGER_ENABLE;
+    NxActor* gate = Static(zone, At({0, 0, 0}));
+    NxActor* vacant = Static(zone, At({10, 0, 0}));  // nothing is inside this one
+    ASSERT_TRUE(ball && gate && vacant);
+    log.Name(ball, "ball");
+    log.Name(gate, "gate");
+    log.Name(vacant, "vacant");
+    Run(1);
+    EXPECT_EQ(log.named, (std::vector<std::string>{"trigger gate.shape ball.shape"}));
+    scene->setUserTriggerReport(nullptr);
 }
 
 TEST_F(PhysxLog, StreamWalkSkipsWhatTheReaderLeaves) {
